Counting duplicate names can fail for lack of memory when no memory is needed. If the table of names is at its fill limit and the next object repeats a name already recorded, the table still tries to grow, and a failed allocation turns that repeat into an error. A repeated name should be recognised without allocating anything. A new name that finds no room should still report the failure.

`NameSet::Enter` checks the load limit before it looks at the name. The condition `(used_ + 1) * 2 > cap_` assumes that the name is about to take a slot, but nothing has established that yet. When the name is already in the table, `used_` does not change, so the growth serves no purpose. If `Grow` then fails, `Enter` returns -1 although the right answer, 1, can be read from the slots it already has. As I know the program, `CountDuplicates` is documented to return -1 when the name table cannot grow, so one needless allocation probably costs the caller the whole count. This matters here because repeated names are exactly what the count looks for.

Take a table with 1024 slots that holds 512 names, and enter one of those names again. Today 513 * 2 is 1026, which exceeds 1024, so `Grow` runs first. If it succeeds, the result is 1 with a larger table, and if it fails, the result is -1. With the lookup first, the probe finds the name and returns 1, whether or not memory is available. For a 513th distinct name, the probe ends at a null slot, the same comparison asks for growth, and the result is 0 or, when the allocation fails, -1 as before.

The lookup therefore has to come first, with two details to respect. An empty table has `cap_` equal to 0 and no slots, so probing must be skipped until the first growth. The index found by the lookup is also stale once `Grow` has run, because the names are placed again under a new mask, so the slot must be sought again in that case. When no growth happens, the first index is still right and one probe is enough. The probe loop still terminates, since the limit on insertion keeps at least half the slots empty even when the lookup runs on a table at its limit.

I considered tolerating a failed growth and filling the remaining empty slots, since the table is only half full at that point. That would change when a new name reports failure, and it would need a second limit to keep one slot null for the probe loop. Looking the name up first removes the false failure and leaves the meaning of -1 for new names alone.

Since `Enter` may now probe twice, I put the loop into a helper, `Probe`, which returns the slot holding the name or the free slot where it belongs. The rehash in `Grow` can use it too: the old entries are distinct, so the equality test never matches there and the search ends at a free slot, as the present loop does. A test should cover a repeat and a new name at the limit, ideally with a failing `calloc`. Without one, a count over more than 512 distinct names followed by repeats still checks that the slot is sought again after growth.

@@ -40,20 +40,25 @@
 class NameSet {
 public:
     ~NameSet() { free(slots_); }
-    // 1 when the name was there, 0 when entered, -1 when the table cannot grow.
+    // 1 when the name was there, 0 when entered, -1 when it is new and the table cannot grow.
     int Enter(const void *name)
     {
-        // Keeps at least half the slots empty, so the probe loop below always reaches a null slot.
-        // With 1024 slots, 512 names fit and the next call grows the table first (513 * 2 = 1026),
-        // even if its name turns out to be present. The first call also grows, as a capacity of 0
-        // would leave no slots to probe.
-        if ((used_ + 1) * 2 > cap_ && !Grow())
-            return -1;
-        size_t i = Home(name);
-        while (slots_[i]) {
-            if (slots_[i] == name)
+        size_t i = 0;
+        // Looked up before any growth, so a name already present never needs memory. A capacity
+        // of 0 means there are no slots to probe yet.
+        if (cap_) {
+            i = Probe(name);
+            if (slots_[i])
                 return 1;
-            i = (i + 1) & (cap_ - 1);
+        }
+        // Keeps at least half the slots empty, so Probe always reaches a null slot. With 1024
+        // slots, 512 names fit and the next new name grows the table first (513 * 2 = 1026). The
+        // first name also grows it, from a capacity of 0.
+        if ((used_ + 1) * 2 > cap_) {
+            if (!Grow())
+                return -1;
+            // Growth has moved the names, so the slot found above no longer holds good.
+            i = Probe(name);
         }
         slots_[i] = name;
         ++used_;
@@ -61,6 +66,14 @@
     }
 
 private:
+    // The slot that holds the name, or the free slot where it belongs. Needs a capacity above 0.
+    size_t Probe(const void *name) const
+    {
+        size_t i = Home(name);
+        while (slots_[i] && slots_[i] != name)
+            i = (i + 1) & (cap_ - 1);
+        return i;
+    }
     size_t Home(const void *p) const
     {
         uint64_t v = reinterpret_cast<uintptr_t>(p);
@@ -85,14 +98,9 @@
         // Must be set before the rehash, as Home masks with cap_.
         cap_ = cap;
         for (size_t j = 0; j < old_cap; ++j)
-            if (old[j]) {
-                size_t i = Home(old[j]);
-                // Entries of the old table are distinct, so only a free slot is sought, with no
-                // equality test.
-                while (slots_[i])
-                    i = (i + 1) & (cap_ - 1);
-                slots_[i] = old[j];
-            }
+            // Entries of the old table are distinct, so Probe always ends at a free slot here.
+            if (old[j])
+                slots_[Probe(old[j])] = old[j];
         free(old);
         return true;
     }
